In the multi-link problem's figure, what sets one scheme apart from another is spread over lookup arrays and `scheme == N` tests: the hinges of α and β, the driving couple's box and shift, the hanging support at C, the letter offsets. The list of five links is also written out three times, and the formula for α's degrees is repeated. Correcting one scheme means hunting through the drawing code. Gather each scheme's fixed choices in one place, and state the links and the angle formulas once. The generated figures, statements and answers must stay exactly as they are.

The drawing code answers the question "what does scheme 2 look like?" in many separate places. `kBetaAt` and `kAlphaAt` give the hinges of the angles, and a ternary in the α loop adds a second α at `E` for scheme 2. Another ternary picks the couple's box on OA, `kBcMark` picks the one on BC, and two more ternaries shift it. `kOffset` holds the letter offsets, and an `if (scheme == 2)` chooses the support at `C`. None of this is wrong today, but nobody can read one scheme as a whole.

The layout of `kOffset` makes this worse. It is indexed by point first and by scheme second, with an empty filler row and an empty filler column so that both indices can start at 1. To adjust the letters of scheme 4, I have to count to the fifth entry in six different rows. A slip there moves a letter in another scheme, and the compiler has nothing to say about it.

Two other facts are repeated. The links O-A, A-B, B-C, B-D and D-E are listed as `kBars` in the clearance check, as five `DrawBarBetweenHinges` calls, and as `links` where the answer row is built. The expression `15 * code + 30` for α stands in the figure, in the length builder and in the loop that defines the α boxes. β already has `BetaDegrees`, yet the builder writes its formula out again.

I put the choices into a `SchemeFigure` struct with one row per scheme in `kSchemeFigures`. A row names β's hinge, up to two hinges for α, the couple on OA, the couple on BC, whether the support at `C` hangs, and the six letter offsets. I use designated initializers, because rows of bare numbers would only exchange one counting exercise for another. The file already relies on C++20 through `std::numbers`, so they ask nothing new of the compiler.

The alternative is to keep the separate arrays and turn the remaining ternaries into more arrays of the same kind. That would remove the conditions, but a scheme would still be scattered, only more uniformly. A `switch` over the scheme inside the drawing function is the other option, but it would mix data with drawing again. The schemes differ almost entirely in constants, so a table fits best.

A couple's box and its shift belong together, so they form a small `CoupleMark`, whose shift defaults to zero. The `putCouple` lambda takes that mark instead of a name and two loose numbers. Its sliding logic reads `name`, `x` and `y`, so I keep a local `name` and compute the starting `x` and `y` from the mark. I do not touch the search itself: it is delicate, and its result decides where the couple is drawn.

The comments that explain the shifts move along with the data. The one about scheme 2's arrowhead landing on the end of β's arc now stands beside the `{"dmomentp", 0, 5}` it explains. The one about scheme 3's arc pointing towards β's value stands beside that scheme's `"umomentp"`. Someone tempted to tidy the 5 away will meet the reason on the line above.

Take scheme 2 driven by BC. At present `kBcMark[2]` gives `"dmomentp"`, the first ternary gives a horizontal shift of 0 and the second a vertical shift of 5. The new row holds `{"dmomentp", 0, 5}`, so the lambda starts from the same point. The letter `$B$` reads `kOffset[3][2]` now, which is (-3, -10). With the table it reads `letters[B - O]`, the third pair of scheme 2's row, which is again (-3, -10). α is visited at `B` and then at `E`, in the same order as before.

The values of α and β are queued with the same offset formula, so `QueueAngleValue` holds it once. For α of 45° the arc runs from 135° to 180°, and the middle angle is 157.5°. With radius 11 the offset is about (-15.43, 3.86) under both versions. For β the middle of 0 and `beta` is `beta / 2`, exactly what the present lines use. The order of the floating-point operations stays the same, so I expect no last-digit differences in the printed coordinates.

`kLinks` replaces the three link lists. They already agree in both content and order, and I checked this because the order matters: it is the order of the bars in the picture and of the columns in the answer row. The clearance check only takes a minimum, so order is irrelevant there, but it still has to skip the link the couple sits on, whichever way round its ends are passed. I name `std::pair` at namespace scope now, so I include `<utility>` explicitly.

`AlphaDegrees` sits beside `BetaDegrees` and returns 45 for code 1 and 60 for code 2. The builder, the figure and the box definitions call it, and the builder also calls `BetaDegrees`. This matters beyond tidiness: the angle printed in the statement comes from the builder, while the drawn arc comes from the box. Those two must not drift apart.

One scheme test remains in the letter loop on purpose. In scheme 1, the letter `$D$` is raised to 2 when `D` is less than 12 units above `E`. That depends on the fitted coordinates, not only on the scheme, so it is not a constant that belongs in a row. I mention it in the comment on the offsets so that a reader of the table knows where to look.

The index needs some care. The old arrays had a filler at 0, while the new table has exactly five rows and is read at `scheme - 1`. The header documents P1 as 1..5, and the points are probably built, and the parameters checked, before the figure is drawn. I still have to confirm that order, because a scheme of 0 would now read outside the table instead of hitting a filler.

The existing test calls `BuildMultiLinkPoints` and `SolveMultiLinkMotion`, and both keep their signatures and results. What it should keep pinning down is `alpha` and `beta` for each pair of P4 and P5, since these now come from the shared functions. For the figure, the useful check compares the generated text for all five schemes and both driving links before and after, character for character. Scheme 2 deserves the closest look, because it alone has a second α and a hanging support.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "figures/arcs.h"
 #include "figures/bars.h"
@@ -35,7 +36,63 @@
 int BetaCode(int p4, int p5) { return p5 <= 2 ? 1 : 4 - AlphaCode(p4); }
 // β of box code c: 30°, 45° or 60°, its arc of radius 12.
 int BetaDegrees(int c) { return 15 * c + 15; }
+// α of box code c: 45° or 60°, its arc of radius 11.
+int AlphaDegrees(int c) { return 15 * c + 30; }
 constexpr double kBetaRadius = 12, kAlphaRadius = 11;
+
+// The links of the mechanism, in the order they are drawn and answered.
+constexpr std::pair<int, int> kLinks[] = {{O, A}, {A, B}, {B, C}, {B, D}, {D, E}};
+
+// A driving couple on its link: its box and its shift from the link's middle.
+struct CoupleMark {
+  const char* box;
+  double dx = 0, dy = 0;
+};
+
+// What the figure of one scheme draws its own way.
+struct SchemeFigure {
+  int betaAt;             // β's hinge
+  int alphaAt[2];         // α's hinges; 0: no second one
+  CoupleMark onOA, onBC;  // the driving couple, by the link it drives
+  bool hangingC = false;  // C's support hangs from above
+  // The offsets of the letters O..E from their points; on a short DE of
+  // scheme 1 D's is raised where the letters are queued.
+  double letters[6][2];
+};
+
+// Schemes 1..5.
+constexpr SchemeFigure kSchemeFigures[5] = {
+    {.betaAt = O,
+     .alphaAt = {D, 0},
+     .onOA = {"rmomentp"},
+     .onBC = {"umomentp"},
+     .letters = {{-11, -2}, {-11, -2}, {4, -3}, {-8, 0}, {3, -3}, {3, -3}}},
+    {.betaAt = B,
+     .alphaAt = {B, E},
+     .onOA = {"umomentp"},
+     // At BC's middle the couple put its arrowhead on the end of β's arc at
+     // B, which then read as the couple's: it goes up BC.
+     .onBC = {"dmomentp", 0, 5},
+     .hangingC = true,
+     .letters = {{-11, -2}, {-11, -2}, {-3, -10}, {-10, -4}, {5, -5}, {3, -3}}},
+    {.betaAt = C,
+     .alphaAt = {O, 0},
+     .onOA = {"umomentp"},
+     // An arc opening right went across BC towards β's value at C: this one
+     // opens upwards, to the side of BC away from that value.
+     .onBC = {"umomentp"},
+     .letters = {{3, -3}, {-11, -2}, {4, -3}, {-8, 0}, {-4, -10}, {3, -3}}},
+    {.betaAt = D,
+     .alphaAt = {E, 0},
+     .onOA = {"umomentp"},
+     .onBC = {"umomentp"},
+     .letters = {{-11, -2}, {-11, -2}, {4, -3}, {3, -4}, {-9, -3}, {3, -3}}},
+    {.betaAt = B,
+     .alphaAt = {E, 0},
+     .onOA = {"rmomentp"},
+     .onBC = {"vmomentp", 8, 0},
+     .letters = {{-11, -2}, {-2, 3}, {-9, -4}, {3, -4}, {-4, 3}, {3, -3}}},
+};
 
 // The driving couples' arcs as their boxes draw them: radius and span
 // (degrees).
@@ -53,7 +110,6 @@
 // Distance from the couple `name` put at (x, y) on link p-q to the nearest
 // other bar of the mechanism.
 double CoupleArcClearance(std::string_view name, double x, double y, int p, int q) {
-  static constexpr int kBars[5][2] = {{O, A}, {A, B}, {B, C}, {B, D}, {D, E}};
   const CoupleArc* arc = nullptr;
   for (const CoupleArc& c : kCoupleArcs) {
     if (name == c.name) arc = &c;
@@ -63,16 +119,26 @@
   for (double a = arc->from; a <= arc->to; a += 2) {
     const double ax = x + arc->r * std::cos(a * std::numbers::pi / 180);
     const double ay = y + arc->r * std::sin(a * std::numbers::pi / 180);
-    for (const auto& bar : kBars) {
-      if ((bar[0] == p && bar[1] == q) || (bar[0] == q && bar[1] == p)) continue;
-      nearest = std::min(nearest, SegmentBoxDistance(X(bar[0]), Y(bar[0]), X(bar[1]), Y(bar[1]),
-                                                      PlaceBox{ax, ay, ax, ay}));
+    for (auto [i, j] : kLinks) {
+      if ((i == p && j == q) || (i == q && j == p)) continue;
+      nearest = std::min(nearest,
+                         SegmentBoxDistance(X(i), Y(i), X(j), Y(j), PlaceBox{ax, ay, ax, ay}));
     }
   }
   return nearest;
 }
 
+// Queues the value of the angle from a1 to a2 (radians) at hinge i, whose arc
+// of radius r is in its box: first where the box's arc would write it (mode 1
+// of DrawArcWithText).
+void QueueAngleValue(LabelPlacer& marks, const char* text, int i, double a1, double a2, double r) {
+  const double mid = (a1 + a2) / 2;
+  marks.Angle(text, X(i), Y(i), a1, a2, r, -2.5 + (r + 3) * std::cos(mid),
+              -1.5 + (r + 3) * std::sin(mid));
+}
+
 void DrawMultiLinkFigure(int scheme, int p2, int p4, int p5) {
+  const SchemeFigure& figure = kSchemeFigures[scheme - 1];
   FitPointsToPicture(6, 0);
   TexWrite("\\begin{center}");
   // The hinges reach up to 65 units; the picture holds them with a letter or
@@ -80,9 +146,7 @@
   const double top = ArrayMaximum(PointY, 6) + 11;
   BeginPicture(FigureSpanX * DimScale - 10, top + 3, 6, -3);
   SetLineWidth(2);
-  static constexpr int kBetaAt[6] = {0, O, B, C, D, B};
-  static constexpr int kAlphaAt[6] = {0, D, B, O, E, E};
-  PutBoxAtPoint(kBetaAt[scheme], kBetaBox[BetaCode(p4, p5)]);
+  PutBoxAtPoint(figure.betaAt, kBetaBox[BetaCode(p4, p5)]);
   // The letters and β are written last, clear of the bars, supports and
   // marks drawn after them.
   LabelPlacer marks(LabelPlacer::Letters::kSmallBlue);
@@ -98,25 +162,25 @@
   // α's arc is in its box; its value goes with the letters, first where
   // the box's arc would write it (mode 1 of its radius), which the glyph
   // touched, then farther out in the opening.
-  const double alpha = (15 * AlphaCode(p4) + 30) * std::numbers::pi / 180;
-  for (int i : {kAlphaAt[scheme], scheme == 2 ? E : 0}) {
+  const double alpha = AlphaDegrees(AlphaCode(p4)) * std::numbers::pi / 180;
+  for (int i : figure.alphaAt) {
     if (i == 0) continue;
     PutBoxAtPoint(i, kAlphaBox[AlphaCode(p4)]);
-    const double a1 = std::numbers::pi - alpha, a2 = std::numbers::pi, mid = (a1 + a2) / 2;
-    marks.Angle("$\\alpha$", X(i), Y(i), a1, a2, kAlphaRadius,
-                -2.5 + (kAlphaRadius + 3) * std::cos(mid), -1.5 + (kAlphaRadius + 3) * std::sin(mid));
+    QueueAngleValue(marks, "$\\alpha$", i, std::numbers::pi - alpha, std::numbers::pi,
+                    kAlphaRadius);
   }
   // β's value stands about 18 units out along its opening's middle; a
   // couple's arc nearer that spot than β's own arc made the value read as
   // the couple's, so the couple slides along its link away from the spot.
-  const int at = kBetaAt[scheme];
+  const int at = figure.betaAt;
   const double beta = BetaDegrees(BetaCode(p4, p5)) * std::numbers::pi / 180, mid = beta / 2;
   const double spotX = X(at) + (kBetaRadius + 6) * std::cos(mid);
   const double spotY = Y(at) + (kBetaRadius + 6) * std::sin(mid);
-  auto putCouple = [&](const char* name, int p, int q, double dx, double dy) {
+  auto putCouple = [&](const CoupleMark& mark, int p, int q) {
+    const char* const name = mark.box;
     const double len = std::hypot(X(q) - X(p), Y(q) - Y(p));
     const double ux = (X(q) - X(p)) / len, uy = (Y(q) - Y(p)) / len;
-    double x = MidX(p, q) + dx, y = MidY(p, q) + dy;
+    double x = MidX(p, q) + mark.dx, y = MidY(p, q) + mark.dy;
     // Its arc, arrowhead included, keeps clear of the other bars: where
     // the middle does not, the nearest clear place within the link's
     // middle three fifths.
@@ -143,29 +207,13 @@
     PutBox(name, x, y);
   };
   if (p2 == 1) {
-    putCouple(scheme == 1 || scheme == 5 ? "rmomentp" : "umomentp", O, A, 0, 0);
+    putCouple(figure.onOA, O, A);
   } else {
-    static const char* const kBcMark[6] = {"",         "umomentp", "dmomentp",
-                                           "umomentp", "umomentp", "vmomentp"};
-    // Scheme 2's couple at BC's middle put its arrowhead on the end of β's
-    // arc at B, which then read as the couple's: it goes up BC. Scheme 3's
-    // arc opened right, across BC towards β's value at C: it opens upwards,
-    // to the side of BC away from that value.
-    putCouple(kBcMark[scheme], B, C, scheme == 5 ? 8 : 0, scheme == 2 ? 5 : 0);
-  }
-  // Label offsets by point O..E and scheme 1..5.
-  static constexpr int kOffset[7][6][2] = {
-      {},
-      {{}, {-11, -2}, {-11, -2}, {3, -3}, {-11, -2}, {-11, -2}},
-      {{}, {-11, -2}, {-11, -2}, {-11, -2}, {-11, -2}, {-2, 3}},
-      {{}, {4, -3}, {-3, -10}, {4, -3}, {4, -3}, {-9, -4}},
-      {{}, {-8, 0}, {-10, -4}, {-8, 0}, {3, -4}, {3, -4}},
-      {{}, {3, -3}, {5, -5}, {-4, -10}, {-9, -3}, {-4, 3}},
-      {{}, {3, -3}, {3, -3}, {3, -3}, {3, -3}, {3, -3}},
-  };
+    putCouple(figure.onBC, B, C);
+  }
   static const char* const kLetter[7] = {"", "$O$", "$A$", "$B$", "$C$", "$D$", "$E$"};
   for (int i = O; i <= E; ++i) {
-    double ox = kOffset[i][scheme][0], oy = kOffset[i][scheme][1];
+    double ox = figure.letters[i - O][0], oy = figure.letters[i - O][1];
     // Scheme 1 on a short DE: D's letter stood on E's, so it goes up
     // beside its joint.
     if (scheme == 1 && i == D && Y(D) - Y(E) < 12) oy = 2;
@@ -173,20 +221,15 @@
   }
   // β's arc is in its box; its value sits where the box wrote it (mode 1
   // of an arc of radius 12) when that is clear.
-  marks.Angle("$\\beta$", X(at), Y(at), 0, beta, kBetaRadius, -2.5 + (kBetaRadius + 3) * std::cos(mid),
-              -1.5 + (kBetaRadius + 3) * std::sin(mid));
+  QueueAngleValue(marks, "$\\beta$", at, 0, beta, kBetaRadius);
   SetLineWidth(8);
-  DrawBarBetweenHinges(O, A);
-  DrawBarBetweenHinges(A, B);
-  DrawBarBetweenHinges(B, C);
-  DrawBarBetweenHinges(B, D);
-  DrawBarBetweenHinges(D, E);
+  for (auto [i, j] : kLinks) DrawBarBetweenHinges(i, j);
   SetLineWidth(3);
   DrawJoint(A);
   DrawJoint(B);
   DrawJoint(D);
   PutFixedHingeAtPoint(O);
-  if (scheme == 2) {
+  if (figure.hangingC) {
     PutUpHingeAtPoint(C);
   } else {
     PutFixedHingeAtPoint(C);
@@ -205,8 +248,8 @@
   }
   const double deg = std::numbers::pi / 180;
   MultiLinkLengths l;
-  l.alpha = 15 * AlphaCode(p4) + 30;
-  l.beta = 15 * BetaCode(p4, p5) + 15;
+  l.alpha = AlphaDegrees(AlphaCode(p4));
+  l.beta = BetaDegrees(BetaCode(p4, p5));
   const double ca = std::cos(l.alpha * deg), sa = std::sin(l.alpha * deg);
   const double cb = std::cos(l.beta * deg), sb = std::sin(l.beta * deg);
   const int L = p1 == 5 ? 2 * p4 + 18 * p2 - 8 : 2 * p4 + 20;
@@ -309,7 +352,7 @@
   }
   for (int c = 1; c <= 2; ++c) {
     DefineAngleMarkBox(kAlphaBox[c], 0, "", 0,
-                       std::numbers::pi - (15 * c + 30) * std::numbers::pi / 180, std::numbers::pi,
+                       std::numbers::pi - AlphaDegrees(c) * std::numbers::pi / 180, std::numbers::pi,
                        kAlphaRadius, -1);
   }
   TexWriteAns("\\tabcolsep=2pt");
@@ -343,9 +386,8 @@
   ScalePoints(6);
   SolveMultiLinkMotion(p2, omega0, eps0);
   std::string row = std::to_string(FirstVariantNo + VariantIndex - 1);
-  const std::pair<int, int> links[] = {{O, A}, {A, B}, {B, C}, {B, D}, {D, E}};
-  for (auto [i, j] : links) row += "&" + Str(LinkOmega[i][j], 8, 3);
-  for (auto [i, j] : links) row += "&" + Str(LinkEpsilon[i][j], 8, 3);
+  for (auto [i, j] : kLinks) row += "&" + Str(LinkOmega[i][j], 8, 3);
+  for (auto [i, j] : kLinks) row += "&" + Str(LinkEpsilon[i][j], 8, 3);
   TexWriteAns(row);
 
   TexWrite("\\end{center}");
